When shield suppression ends during a sensor outage, the target hidden by the outage stays hidden until suppression starts again. Bring it back as soon as suppression ends, unless a new target has been picked by then, so that the player does not lose a target to an effect that is over.

sensorDropOuts returns at its first test whenever shipGetShieldSuppression gives 0, before it looks at sensorsScrambled or sensorsRestoreTime. An outage that is running when suppression ends is therefore frozen. With a sensorsRestoreTime of 10600 and suppression ending at 10200, a call at 20000 still returns at once, with the target in the saved slot and sensorsScrambled at 1. If suppression starts again at 30000, the first call brings back a target the player lost long before. A target picked in the meantime fares worse: that call moves it into the saved slot, because the ship still counts as scrambled.

I let the function go on without suppression when sensorsScrambled is set, and treat the end of suppression like a restore time that has passed. In the first example the next call after 10200 clears sensorsScrambled and restores the target. Setting sensorsRestoreTime to 0 when suppression ends would look simpler, but a live target would still go through swapSaved first and vanish for one call. Sharing the existing restore block also avoids a second copy of the field assignments.

The live target needs care. If the player picks target B just as suppression ends while A is saved, B must win, so swapSaved runs only under suppression and the restore requires an empty live target. The outage still ends in that case, and A is given up. While suppression lasts, a picked target is hidden as before and the restore time still decides. The player and sensors checks now apply only under suppression, so a scrambled ship that has since stopped being the player's is also released when suppression ends. I think that is right, since otherwise its flag would stay set. The comment above the function names the restore time as the one way out of an outage, so it has to mention suppression too.

A test should scramble the player's ship, switch suppression off before sensorsRestoreTime and expect the old target after one upkeep call. A second case should set a live target first and expect it to stay, with sensorsScrambled at 0. A third should keep suppression on and check that the target stays hidden until the restore time.

@@ -260,10 +260,14 @@
 
 // Runs the player's sensor drop-outs as two states kept in sensorsScrambled. In the normal state a
 // random draw may hide the target in the saved slot; in the scrambled state targets stay hidden
-// until the restore time has passed, and then the saved one comes back.
+// until the restore time has passed or the shield suppression ends, and then the saved one comes
+// back.
 void sensorDropOuts(Ship* ship)
 {
-    if (shipGetShieldSuppression() == 0 || ship != shipGetPlayer() || ship->sensors == nullptr) {
+    // Without suppression there is only an outage left over from it to end, and that is done even
+    // for a ship that is no longer the player's.
+    const bool suppressed = shipGetShieldSuppression() != 0;
+    if (suppressed ? (ship != shipGetPlayer() || ship->sensors == nullptr) : ship->sensorsScrambled == 0) {
         return;
     }
     const double now = timeGetMs();
@@ -282,15 +286,16 @@
     }
     // A target picked during the outage is hidden too and replaces the saved one. The restore time
     // stays as it was, so picking targets does not lengthen the outage.
-    if (ship->target != nullptr) {
+    if (suppressed && ship->target != nullptr) {
         swapSaved(ship);
         return;
     }
-    if (now > ship->sensorsRestoreTime) {
+    if (!suppressed || now > ship->sensorsRestoreTime) {
         ship->sensorsScrambled = 0;
         // The saved slot may have been emptied meanwhile by shipValidateTarget with saved 1, in
-        // which case there is nothing to bring back.
-        if (ship->savedTargetKind != 0 && ship->savedTarget != nullptr) {
+        // which case there is nothing to bring back. A live target is possible here only when the
+        // suppression has ended; it is the newer choice and stays.
+        if (ship->target == nullptr && ship->savedTargetKind != 0 && ship->savedTarget != nullptr) {
             ship->targetKind = ship->savedTargetKind;
             ship->target = ship->savedTarget;
             // targetShip mirrors target for ships only and has to be rebuilt here, because
